When one of the file and folder tests fails, the output does not say enough to find the cause. A check that no call was made reports only a false condition. Recorded calls omit the folder that was asked and the requested file type, and a wrong type in the extension table shows up as a bare number. Please make failures explain themselves: which calls reached the fake folders, on which folder, with which type, and which named type the extension gave. The tests should pin down the richer call records, including for nested and different folders.

The fake folder exists so that a test can see which operations reach the platform. Today it pushes "GetFile " plus the name, or "CreateSubdirectory " plus the name, onto a list that belongs to the factory. That is enough to count calls, but the record drops two things the fake knows at that moment: its own path and, for GetFile, the type argument, which the fake leaves unnamed and ignores.

The missing path matters because the list is shared by every folder the factory makes. If a test asks /scripts/ for a.txt and then asks /other/ for a.txt, the present code records "GetFile a.txt" twice, and neither entry says where it came from. An operation sent to the wrong folder would leave exactly the same list as a correct one. With the path and type included, the two entries become "GetFile a.txt in /scripts/ as kFileTypeTxt" and "GetFile a.txt in /other/ as kFileTypeOvx", if those are the types passed.

I keep the name and the folder path apart in the entry instead of joining them into one path. A joined text such as /scripts/child/drafts would not tell whether the parent was /scripts/child/ with the name drafts, or /scripts/ with a longer name. The wording "drafts in /scripts/child/" shows both values as the fake received them, and GetPath() is already what CreateSubdirectory uses to build the child's path.

The second weakness is in the checks for an empty list. EXPECT_TRUE(mFactory->mCalls.empty()) reports only that the expression was false when true was expected. The entry that should not be there is the one fact the reader needs, and it is missing. Comparing the list with an empty std::vector<std::string> is the same condition, but GoogleTest then prints the elements of both sides. An unwanted "CreateSubdirectory child in /missing/" would therefore stand in the failure text itself.

The extension table has a similar problem. Its loop compares two ints and appends the path. For "/Users/x/trailing." the expected value is kFileTypeUnknown, which is 26. If the lookup answered 6 by mistake, the output would show 6, 26 and the path, and I would have to open the header to learn what 6 means. The new message says that the path gives kFileTypeOvx and that kFileTypeUnknown was expected.

For that I want a small function, FileTypeName, that turns a type into the name of its constant. It covers kFileTypeOvr, kFileTypeOvx, kFileTypeTxt and kFileTypeUnknown, which are the names these messages and records need for their expected values. Copying the full list of constants would create a second table to maintain. Any other value comes out as "file type " followed by its number, so an unexpected answer such as 23 is still reported exactly and cannot be mistaken for one of the named types.

The table check itself stays a comparison of the numbers. Comparing the two names would also work, since different types give different texts, but then the check would depend on the helper being right. With the names only in the message, a slip in FileTypeName could mislead a reader but could never turn a failing case into a passing one. The loop stores the result in a local variable first, so that the value compared and the value described are the same.

Some failures do not involve the list at all, for example a wrong path from CreateSubdirectory. There it helps to know which calls led to the result. TearDown is a good place for this, because it runs after the test body whatever the body checked. When HasFailure() is true, it prints the number of recorded calls and then each call on its own line. A passing test prints nothing extra, so the normal output stays quiet.

The order inside TearDown is important. The list is a member of the factory, and DeleteInstance deletes the factory, so reading mFactory->mCalls afterwards would be a use after free. The printing therefore comes first and the deletion last. I write to std::cout instead of raising another failure, since a second failure would report no new fault and would only make the result harder to read. This needs the iostream header, and I include the string header as well because std::to_string now comes into use.

Richer records also deserve checks that exercise the new parts. In the subdirectory test I keep the folder that comes back from creating child and create drafts inside it. The fake marks a created folder as existing, so the second request should go through and give "/scripts/child/drafts/". The two expected entries are "CreateSubdirectory child in /scripts/" and "CreateSubdirectory drafts in /scripts/child/", which proves that the entry names the immediate parent and not the first folder.

In the GetFile test I add a second folder, /other/, and request the same file name with kFileTypeOvx. The name ends in .txt on purpose: the entry must show the type the caller passed, not one derived from the extension. This relies on OVDirectory handing the type on to its implementation unchanged, which its interface strongly suggests, since both declare the same parameters. The existing step from an empty list to a single entry stays in place before the new request.

The two existing expectations on recorded calls have to change together with the fake, because "CreateSubdirectory child" and "GetFile a.txt" are no longer the complete entries. They become stricter, since a wrong parent or type now makes them fail. The path checks on the same calls remain as they are. The comment that says the type argument is ignored would become false, so it has to describe the entry instead. The fake still does nothing else with the type and returns the same file object as before.

@@ -17,9 +17,29 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Names a file type for call entries and failure messages, where a bare number says little. Covers
+// the types these texts are expected to show; any other type is given by its number.
+std::string FileTypeName(int type)
+{
+    switch (type) {
+    case kFileTypeOvr:
+        return "kFileTypeOvr";
+    case kFileTypeOvx:
+        return "kFileTypeOvx";
+    case kFileTypeTxt:
+        return "kFileTypeTxt";
+    case kFileTypeUnknown:
+        return "kFileTypeUnknown";
+    default:
+        return "file type " + std::to_string(type);
+    }
+}
 
 class FileTestDirectorySpecImp : public OVDirectorySpecImp
 {
@@ -70,10 +90,11 @@
         : OVDirectoryImp(spec), mCalls(calls)
     {}
     // Logs the call before handing over to GetFileObject, so a file fetched through GetFileObject
-    // directly leaves no entry. The type argument is ignored.
-    OVFile GetFile(const std::string& name, int) override
-    {
-        mCalls.push_back("GetFile " + name);
+    // directly leaves no entry. The type argument is used for the entry alone, which reads like
+    // "GetFile a.txt in /scripts/ as kFileTypeTxt".
+    OVFile GetFile(const std::string& name, int type) override
+    {
+        mCalls.push_back("GetFile " + name + " in " + GetPath() + " as " + FileTypeName(type));
         return GetFileObject(name);
     }
     bool DeleteFile(const std::string&) override { return false; }
@@ -86,7 +107,8 @@
     // "/scripts/" and "child" give "/scripts/child/".
     OVDirectory CreateSubdirectory(const std::string& name) override
     {
-        mCalls.push_back("CreateSubdirectory " + name);
+        // The entry names the parent too: "CreateSubdirectory child in /scripts/".
+        mCalls.push_back("CreateSubdirectory " + name + " in " + GetPath());
         return OVDirectory(
             OVDirectorySpec(new FileTestDirectorySpecImp(GetPath() + name + "/", true)));
     }
@@ -131,7 +153,17 @@
         mFactory = new FileTestFileSystemFactory;
         OVFileSystemFactory::SetInstance(mFactory);
     }
-    void TearDown() override { OVFileSystemFactory::DeleteInstance(); }
+    void TearDown() override
+    {
+        // A failed check on a path or type does not say which calls led to it. The list belongs to
+        // the factory, so it has to be printed before the factory is deleted.
+        if (HasFailure()) {
+            std::cout << "Calls that reached the fake folders: " << mFactory->mCalls.size() << "\n";
+            for (const std::string& call : mFactory->mCalls)
+                std::cout << "  " << call << "\n";
+        }
+        OVFileSystemFactory::DeleteInstance();
+    }
 
     static OVDirectory Folder(const std::string& path, bool exists)
     {
@@ -159,8 +191,11 @@
         {"README", kFileTypeUnknown},
         {"/Users/x/trailing.", kFileTypeUnknown},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FakeFileImp(c.path).GetFileTypeFromExtension(), c.type) << c.path;
+    for (const auto& c : cases) {
+        const int type = FakeFileImp(c.path).GetFileTypeFromExtension();
+        EXPECT_EQ(type, c.type) << c.path << " gives " << FileTypeName(type) << ", expected "
+                                << FileTypeName(c.type);
+    }
 }
 
 TEST_F(OVFileTest, FilesAndFoldersTellThemselvesApart)
@@ -205,11 +240,20 @@
     const OVDirectory child = missing.CreateSubdirectory("child");
     EXPECT_EQ(child.GetPath(), "");
     EXPECT_FALSE(child.GetDirectory().Exists());
-    EXPECT_TRUE(mFactory->mCalls.empty());
+    // Compared as a list, so that a failure prints the calls that should not be there.
+    EXPECT_EQ(mFactory->mCalls, std::vector<std::string>{});
 
     OVDirectory existing = Folder("/scripts/", true);
-    EXPECT_EQ(existing.CreateSubdirectory("child").GetPath(), "/scripts/child/");
-    EXPECT_EQ(mFactory->mCalls, std::vector<std::string>{"CreateSubdirectory child"});
+    OVDirectory created = existing.CreateSubdirectory("child");
+    EXPECT_EQ(created.GetPath(), "/scripts/child/");
+    // The created folder exists, so it takes a child of its own, and the second entry names it as
+    // the parent.
+    EXPECT_EQ(created.CreateSubdirectory("drafts").GetPath(), "/scripts/child/drafts/");
+    const std::vector<std::string> expected = {
+        "CreateSubdirectory child in /scripts/",
+        "CreateSubdirectory drafts in /scripts/child/",
+    };
+    EXPECT_EQ(mFactory->mCalls, expected);
 }
 
 TEST_F(OVFileTest, GetFileObjectNeverAsksForCreation)
@@ -218,9 +262,20 @@
     // list goes from empty to one entry.
     OVDirectory folder = Folder("/scripts/", true);
     EXPECT_EQ(folder.GetFileObject("a.txt").GetPath(), "/scripts/a.txt");
-    EXPECT_TRUE(mFactory->mCalls.empty());
+    EXPECT_EQ(mFactory->mCalls, std::vector<std::string>{});
     EXPECT_EQ(folder.GetFile("a.txt", kFileTypeTxt).GetPath(), "/scripts/a.txt");
-    EXPECT_EQ(mFactory->mCalls, std::vector<std::string>{"GetFile a.txt"});
+    EXPECT_EQ(mFactory->mCalls,
+              std::vector<std::string>{"GetFile a.txt in /scripts/ as kFileTypeTxt"});
+
+    // Another folder writes to the same list, so only its path tells the two requests for "a.txt"
+    // apart. The type in the entry is the one passed in, whatever the extension says.
+    OVDirectory other = Folder("/other/", true);
+    EXPECT_EQ(other.GetFile("a.txt", kFileTypeOvx).GetPath(), "/other/a.txt");
+    const std::vector<std::string> expected = {
+        "GetFile a.txt in /scripts/ as kFileTypeTxt",
+        "GetFile a.txt in /other/ as kFileTypeOvx",
+    };
+    EXPECT_EQ(mFactory->mCalls, expected);
 }
 
 } // namespace
